The SIMD test that compares every width with the plain path, and the test that compares every method with the state machine, spend time printing their whole input even when all checks pass. Passing runs should skip that work, while failures report the same details.

Both tests build `trace` as a finished `testing::Message` before the first `ASSERT_EQ`. That calls `testing::PrintToString(input)`, which walks the input and formats it into a string, and the result is then copied into the message. GoogleTest evaluates what is streamed after `ASSERT_EQ` only when the comparison fails, but `trace` is an ordinary local variable, so its cost is paid on every pass. The waste is worst in the `EveryMethodEncodesAsTheStateMachineDoes` loops. There `input` is made once per `flags` value, yet it is formatted again for each path from `simd_paths_here(true)`. That input comes from `sparse_and_dense_text`, so it is probably long.

I make `trace` a lambda that returns the same message, and call it in the streamed part of each assertion. The macro then delays the formatting by itself. `SCOPED_TRACE` would not help, because it also takes its message before any check runs. Moving the message out of the path loop would still format each input once, and would lose the path name. Writing the message out in both assertions would be lazy too, but would duplicate the text.

Take width 4 and flags 0 on the plain path, with both comparisons equal. At present the input is printed once and the text is thrown away; with the lambda it is not printed at all. If the second comparison fails with a block size of 100, the message still reads "block 100, " followed by the path name, ", width 4, flags 0 on " and the printed input. In the SIMD width test, the ", compact" and ", LF" parts are chosen by the same conditions as before.

Capturing by reference is safe, because the lambda is called only within the iteration that declares it, and `input` is const. `block(rng)` is still drawn after the first assertion, so the random sequence and the inputs stay the same. No comparison changes, so no new test is needed. Breaking an expected value locally is enough to check the failure text.

@@ -619,13 +619,15 @@
         for (int n = 0; n < 8; ++n) {
           const auto input = random_text(rng, n % 2 == 0 ? text_pieces : prose_pieces);
           const auto plain = run(mode, qpconv::Path::plain, input);
-          const auto trace = testing::Message() << qpconv::name(path) << ", width " << width
-                                                << (compact ? ", compact" : "")
-                                                << (line_end == qpconv::LineEnd::lf ? ", LF" : "")
-                                                << " on " << testing::PrintToString(input);
-          ASSERT_EQ(run(mode, path, input), plain) << trace;
+          const auto trace = [&] {
+            return testing::Message() << qpconv::name(path) << ", width " << width
+                                      << (compact ? ", compact" : "")
+                                      << (line_end == qpconv::LineEnd::lf ? ", LF" : "")
+                                      << " on " << testing::PrintToString(input);
+          };
+          ASSERT_EQ(run(mode, path, input), plain) << trace();
           const auto size = block(rng);
-          ASSERT_EQ(run(mode, path, input, size), plain) << "block " << size << ", " << trace;
+          ASSERT_EQ(run(mode, path, input, size), plain) << "block " << size << ", " << trace();
         }
       }
     }
@@ -759,12 +761,13 @@
       const auto input = sparse_and_dense_text(rng);
       const auto expected = run(mode, qpconv::Path::plain, input, 1);
       for (const auto path : simd_paths_here(true)) {
-        const auto trace = testing::Message()
-                           << qpconv::name(path) << ", width " << width << ", flags " << flags
-                           << " on " << testing::PrintToString(input);
-        ASSERT_EQ(run(mode, path, input), expected) << trace;
+        const auto trace = [&] {
+          return testing::Message() << qpconv::name(path) << ", width " << width << ", flags "
+                                    << flags << " on " << testing::PrintToString(input);
+        };
+        ASSERT_EQ(run(mode, path, input), expected) << trace();
         const auto size = block(rng);
-        ASSERT_EQ(run(mode, path, input, size), expected) << "block " << size << ", " << trace;
+        ASSERT_EQ(run(mode, path, input, size), expected) << "block " << size << ", " << trace();
       }
     }
   }
